A take that fails because a client in this process is still letting go of its data directory should be recognisable as such through DirectoryLock::releasing. Today that works only when both sides spell the directory's path almost alike: a trailing slash, a symbolic link or a relative path makes releasing answer false, so a lock that is about to be free looks like one held by someone else. The answer should follow the lock file that is found at the path. If that file has been replaced since the lock was taken, the new file counts. If it cannot be examined, comparing directory names as today is enough.

DirectoryLock::releasing exists to separate two refusals that look the same from take: a lock held by a stranger, and a lock held by a client of this process that is on its way out. The start-up code that bootstraps a client calls take, and when that fails it asks releasing before it decides whether to give up. A wrong false from releasing therefore probably turns a short wait into an error for the user.

The cause is a mismatch between two notions of sameness. flock works on the file that was opened, so two paths that lead to the same lock file conflict regardless of spelling. The record of marked locks is a multiset of strings produced by lock_key, which is only lexically_normal on the state directory. That collapses "a/./b" into "a/b", but it never consults the file system.

Take a lock on "/srv/tor" that has been marked, and a second client that uses "/srv/tor/". take opens the same lock file for both and is refused with EWOULDBLOCK. lock_key gives "/srv/tor" for the first and "/srv/tor/" for the second, because lexical normalisation keeps a trailing separator. The contains call is false, although the holder is leaving. If "/srv/current" is a symbolic link to "/srv/tor", the strings differ even more plainly and the answer is wrong in the same way.

I could strip the trailing slash in lock_key, but that repairs one spelling and leaves links and relative paths as they are. Canonicalising the directory goes further, yet it still compares names: it would have to happen when the lock is marked and again in the destructor, and a directory renamed or a link redirected in between would give two different keys for one lock. The erase through find would then be handed an end iterator. The thing that really conflicts is the file, so I compare the file by its device and inode.

The identity of a marked lock comes from fstat on the descriptor it already holds, so it describes exactly the file that carries the flock. For the question, releasing uses lstat on the lock file under the given directory. I choose lstat over stat because take opens with O_NOFOLLOW and so refuses a lock file whose own name is a symbolic link. Links among the directories above it are still resolved, which is what the "/srv/current" case needs.

With that, the two examples come out right. For "/srv/tor/" and for "/srv/current", lstat reaches the same lock file as the descriptor of the marked lock, so device and inode are equal and releasing answers true. For an unrelated "/srv/other" with its own lock file the inode or the device differs, and the answer stays false. The old "a/./b" against "a/b" case also still matches, now because both lead to one file.

Either lookup can fail, for instance when the lock file has been deleted while its holder still has it open. I do not want that to become a flat false where the present code says true. So each record keeps the normalised directory name next to an optional file identity, and same_lock compares names whenever one of the two identities is missing. In that situation the result is what the string comparison gives today.

One answer changes on purpose. Suppose the lock file is deleted and a new one is created at the same path while the old holder is marked. The names match, so releasing is true today, but the new file has a different inode and a refusal on it has nothing to do with the old holder. It becomes false. Inode reuse cannot blur this, because an inode stays allocated while a descriptor is open on it, and a record lasts no longer than the mutex-protected section that closes its descriptor.

The destructor needs a way to find its own record without recomputing an identity that might fail to compute the second time. The private members that I can use are the directory, the descriptor and the marked flag, and the class declaration should stay as it is. The descriptor number is a natural key: it is unique among open descriptors in the process, and handing the descriptor to another DirectoryLock should keep the number. A std::map from that number to the identity therefore replaces the multiset, and two marked locks still have two separate records.

That key brings one ordering hazard. The destructor currently closes the descriptor first and takes releasing_mutex afterwards. With numbers as keys, another thread could open a file in that gap, receive the same number, mark its lock, and then have its record erased by the first destructor. I take the mutex before the close, so nobody can mark a lock until the old record is gone. The documented order survives: the flock is still released before the mark disappears, so a waiter that sees false can find the lock free.

The rest stays small. The lock file's name is now needed by both take and releasing, so it moves into a helper, lock_file, and take's behaviour and error texts are untouched. In releasing the lstat call happens before the mutex is taken, which keeps a slow file system from holding up other threads there. mark_releasing keeps its early return for a lock that is already marked or has no descriptor.

A test should mark a lock and ask releasing with the plain path, with a trailing slash, through a symbolic link to the directory and through a relative path, expecting true each time and false once the lock is dropped. A second should delete the lock file under a marked lock and expect true by name, then create a fresh file there and expect false. A third should mark a lock, move it, drop the new owner and check that releasing turns false, which pins the descriptor key across moves.

@@ -1,8 +1,9 @@
 /*
  * Guards a tor data directory and picks a place for tor's sockets. DirectoryLock takes an
- * exclusive non-blocking flock on a lock file in the state directory. A process-wide multiset
- * records the directories whose lock holder is letting go, so a later take in this process can
- * tell a lock that will soon be free from one held elsewhere. SocketDirectory uses the state
+ * exclusive non-blocking flock on a lock file in the state directory. A process-wide table
+ * records the locks whose holder is letting go, by the lock file's identity, so a later take in
+ * this process can tell a lock that will soon be free from one held elsewhere, however the
+ * directory's path is spelled. SocketDirectory uses the state
  * directory when socket paths fit there; otherwise it creates a private temporary directory, which
  * it owns and removes.
  */
@@ -10,12 +11,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <vector>
 
 #include "tor/client/os_error.hpp"
@@ -24,14 +28,49 @@
 namespace tor::client {
 namespace {
 
-// A multiset, so two marked locks on the same directory each count once. Keys are lexically
-// normalised, so "a/./b" and "a/b" match.
-std::mutex releasing_mutex;
-std::multiset<std::string>& releasing_dirs() {
-  static std::multiset<std::string> dirs;
-  return dirs;
+std::filesystem::path lock_file(const std::filesystem::path& state_dir) {
+  return state_dir / "parlimo.lock";
 }
 
+// A file as flock tells it apart: by device and inode, not by the path that led to it.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+std::optional<FileId> file_id(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// lstat, because take() does not follow a symbolic link in the lock file's place either.
+std::optional<FileId> file_id(const std::filesystem::path& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+struct LockIdentity {
+  std::string dir;
+  std::optional<FileId> file;
+};
+
+// The files decide when both are known, else the directories' names.
+bool same_lock(const LockIdentity& a, const LockIdentity& b) {
+  if (a.file && b.file) return *a.file == *b.file;
+  return a.dir == b.dir;
+}
+
+// The marked locks, each under the number of the descriptor that holds it.
+std::mutex releasing_mutex;
+std::map<int, LockIdentity>& releasing_locks() {
+  static std::map<int, LockIdentity> locks;
+  return locks;
+}
+
+// Lexically normalised, so "a/./b" and "a/b" match.
 std::string lock_key(const std::filesystem::path& state_dir) {
   return state_dir.lexically_normal().native();
 }
@@ -40,7 +79,7 @@
 
 std::expected<DirectoryLock, std::string> DirectoryLock::take(
     const std::filesystem::path& state_dir) {
-  const auto path = state_dir / "parlimo.lock";
+  const auto path = lock_file(state_dir);
   // O_NOFOLLOW makes the open fail when the lock file's name is a symbolic link.
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return std::unexpected("cannot open " + path.native() + ": " + os_error_text(errno));
@@ -58,8 +97,11 @@
 }
 
 bool DirectoryLock::releasing(const std::filesystem::path& state_dir) {
+  const LockIdentity asked{lock_key(state_dir), file_id(lock_file(state_dir))};
   std::lock_guard lock(releasing_mutex);
-  return releasing_dirs().contains(lock_key(state_dir));
+  return std::ranges::any_of(releasing_locks(), [&](const auto& entry) {
+    return same_lock(entry.second, asked);
+  });
 }
 
 // Already marked, or empty of a descriptor: nothing is added, so the destructor removes exactly
@@ -67,16 +109,19 @@
 void DirectoryLock::mark_releasing() {
   std::lock_guard lock(releasing_mutex);
   if (marked_ || !fd_) return;
-  releasing_dirs().insert(lock_key(state_dir_));
+  const int fd = fd_.get();
+  releasing_locks().insert_or_assign(fd, LockIdentity{lock_key(state_dir_), file_id(fd)});
   marked_ = true;
 }
 
 DirectoryLock::~DirectoryLock() {
   // The flock is released before the mark is removed. A waiter that sees releasing() turn false
-  // then finds the lock free.
+  // then finds the lock free. The mutex is held across both: once closed, the descriptor's number
+  // can be given out again, and no other lock may be marked under it before this entry is gone.
+  std::lock_guard lock(releasing_mutex);
+  const int fd = fd_.get();
   fd_.reset();
-  std::lock_guard lock(releasing_mutex);
-  if (marked_) releasing_dirs().erase(releasing_dirs().find(lock_key(state_dir_)));
+  if (marked_) releasing_locks().erase(fd);
 }
 
 // The state directory is used unowned when its socket paths fit. Otherwise XDG_RUNTIME_DIR (only
